When a link has no other source for its target, the path comes from its ID list, and that path is often not the one a user knows. Entries written by current Windows versions come back under their short names, such as `C:\PROGRA~1`, although the item also holds the long name. A shell namespace item below "My Computer" can even come back as a string of garbage bytes.

Path() should give the long names where the ID list has them and the code page can express them, and the short names otherwise. It should be empty when the second item names no drive letter.

The ID list is the last source for the path of a link. ShellLink documents that Path() takes the environment block first, then the link info, and the ID list only when neither gives a path. So the fault shows up only for links that carry little else, but for those links PathFromIdList is the whole answer. An icon lookup feels it as well, because codec_link_access.cpp falls back to link_.Path() when the link names no icon file of its own.

The loop in PathFromIdList treats the item at index 0 as "My Computer", the item at index 1 as the drive and every later item as a file system entry. For an entry it reads one zero-terminated text at offset 14, as UTF-16 when bit 0x04 of the type is set and as ANSI otherwise, and appends it to the path. It looks at nothing behind that text.

In the shell item format as I know it, the text at offset 14 is the short 8.3 name in items written by Windows XP and later. The long name sits in a block behind it, which has its own u16 size, a u16 version and the signature 0xBEEF0004. A short name is a poor answer: it is not what the user typed, it may change when the file is copied, and it names nothing on a file system that keeps no short names.

The second fault is in the branch for index 1. It accepts any type whose bits under 0x70 equal 0x20 and takes the ANSI text at offset 3 as the drive. A shell namespace item below "My Computer" has type 0x2E, which passes that test, but its offset 3 holds a flag byte and offset 4 starts a GUID. If that flag byte is not zero and a zero byte turns up later in the item, the bytes between become the start of a path.

Take a list of "My Computer", `C:\` and one entry for Program Files in the XP layout. The entry has `PROGRA~1` and its zero at offsets 14 to 22, a padding byte at 23 and the block at offset 24. The block is 50 bytes long, with the name at its offset 20, so the item is 74 bytes long and its last two bytes hold 24. The present loop stops at the zero at offset 22 and gives `C:\PROGRA~1`. With the long name read, LongEntryName starts at 24, finds the signature, takes the UTF-16 text at block offset 20 and the path becomes `C:\Program Files`.

For the second fault, take an item of type 0x2E whose bytes from offset 3 are 0x80, 0x41, 0x42, 0x00. Today AnsiZ(3) returns the three bytes 0x80, `A` and `B`, and the path is exactly that. DriveName asks DrivePrefix for a second character of `:`, finds `A`, and returns an empty string, so PathFromIdList returns an empty path. That is what its comment promises for shell namespaces.

To find the block I use the last two bytes of the item, which hold the offset of the first block. The alternative is to compute the place from the end of the short name plus alignment, but that goes wrong for older items that keep a second name behind the first. An item without blocks has arbitrary bytes at its end, so the offset alone proves nothing. LongEntryName therefore requires the offset to be at least 14, the block to lie inside the item and the signature to match before it reads a name.

An item may hold several blocks, so LongEntryName steps from one to the next by the block's size until the signature matches. A size below 8 ends the search, which also guarantees that each step moves forward. A block that would run past the item ends it too. In each of these cases the function returns an empty string and the entry keeps the name it has today.

The position of the name inside the block differs between Windows versions. I could keep a table from the version field to an offset, but such a table is out of date with the next version. The u16 at block offset 16 matches the name's position in the layouts I know, namely 20, 38, 42 and 46, so I read that instead. A value below 18 would point into the fixed fields and is refused. This rests on my knowledge of the format, so it should be checked against links that the system itself has written.

Strings at the interface are ANSI, and cp::FromUtf16 turns a character that the code page lacks into 0x7F. A long name with such a character would then name no file at all, while the short name still does. So LongEntryName converts the name back with cp::ToUtf16 and accepts it only when the units are the same as before. A search for 0x7F in the result would be shorter, but it would also refuse a name that really contains that character.

That comparison needs the raw UTF-16 units, which Utf16Z does not hand out. I split its loop into UnitsZ, and Utf16Z becomes the conversion of what UnitsZ returns. Utf16Z still gives nothing when no zero ends the text, and the same ANSI text otherwise, so its other users get what they get now.

EntryName still demands a non-empty name at offset 14 before it looks for a long one. An entry without that name makes the whole path empty today, and I see no reason to trust the rest of such an item. The type test for 0x30 and the UTF-16 choice by bit 0x04 move into EntryName unchanged. The separator rule stays as well: a backslash goes in only when the path is not empty and does not already end in one, so `C:\` gets no second one.

DriveName checks for a letter between `A` and `Z` after DrivePrefix has upper-cased it, and returns the text as the item holds it, so `c:\` stays in lower case. I compare against ASCII letters and not with cp::IsAlpha, because that also accepts accented letters, which are never drives. A genuine drive item passes as before. Serialize() has no part in any of this, since PathFromIdList only reads the list it is given.

Tests should pin down the Program Files list with its long name, and the same list without the block, which must still give `C:\PROGRA~1`. Further cases are a long name with a character outside the code page, a wrong signature, a block size that runs past the item and a name without a closing zero, each of which must give the short name. One case needs two blocks with the long name in the second. For the drive, a type 0x2E item with the bytes above must give an empty path, and a list of only "My Computer" and `C:\` must still give `C:\`.

@@ -21,6 +21,15 @@
 // The ID list item of "My Computer", under which drives and their files are found.
 constexpr std::array<unsigned char, 16> kMyComputerGuid = {
     0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+
+// Places in the items of an ID list, counted from the item's size field.
+constexpr std::size_t kDriveNameAt = 3;
+constexpr std::size_t kEntryNameAt = 14;
+// Blocks may follow the name of a file system entry: u16 size, u16 version, u32 signature, data.
+// The one with the long name has two dates next, then the u16 offset of the name in the block.
+constexpr std::size_t kItemBlockHeader = 8;
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
+constexpr std::size_t kLongNameOffsetAt = 16;
 
 // Bits that say which structures the file holds: only the codec itself sets them.
 constexpr std::uint32_t kStructureFlags = link_flag::kHasIdList | link_flag::kHasLinkInfo |
@@ -51,15 +60,21 @@
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(bytes.substr(at, end - at));
   }
-  // A zero-terminated UTF-16 text starting at `at`, given in ANSI.
-  std::optional<std::string> Utf16Z(std::size_t at) const {
+  // The units of a zero-terminated UTF-16 text starting at `at`; nothing when no zero ends it.
+  std::optional<std::u16string> UnitsZ(std::size_t at) const {
     std::u16string units;
     for (std::size_t i = at; Has(i, 2); i += 2) {
       const std::uint16_t unit = U16(i);
-      if (unit == 0) return cp::FromUtf16(units);
+      if (unit == 0) return units;
       units.push_back(static_cast<char16_t>(unit));
     }
     return std::nullopt;
+  }
+  // The same text, given in ANSI.
+  std::optional<std::string> Utf16Z(std::size_t at) const {
+    const std::optional<std::u16string> units = UnitsZ(at);
+    if (!units) return std::nullopt;
+    return cp::FromUtf16(*units);
   }
   std::string_view Slice(std::size_t at, std::size_t size) const {
     return data().substr(at, size);
@@ -99,6 +114,31 @@
     if (size < 2 || !b.Has(at, size)) return false;
     at += size;
   }
+}
+
+// The long name of a file system entry of an ID list, from the block that holds it; empty when
+// the item has no such block, the block is damaged, or the code page lacks a character of it.
+std::string LongEntryName(const Bytes& item) {
+  if (item.size() < kEntryNameAt + 2) return {};
+  // The item's last two bytes give the offset of its first block, if it has any.
+  std::size_t at = item.U16(item.size() - 2);
+  if (at < kEntryNameAt) return {};
+  while (item.Has(at, kItemBlockHeader)) {
+    const std::size_t size = item.U16(at);
+    if (size < kItemBlockHeader || !item.Has(at, size)) return {};
+    if (item.U32(at + 4) == kLongNameSignature) {
+      const Bytes block(item.Slice(at, size));
+      const std::size_t name_at = block.U16(kLongNameOffsetAt);
+      if (name_at < kLongNameOffsetAt + 2) return {};
+      const std::optional<std::u16string> units = block.UnitsZ(name_at);
+      if (!units) return {};
+      // A name that does not survive the conversion would name no file: the short one does.
+      const std::string name = cp::FromUtf16(*units);
+      return cp::ToUtf16(name) == *units ? name : std::string();
+    }
+    at += size;
+  }
+  return {};
 }
 
 // Reads an optional text of a structure: ANSI at a required offset, UTF-16 at an offset that may
@@ -219,6 +259,17 @@
   return cp::ToUpper(path.substr(0, 2));
 }
 
+// The drive an ID list item names (C:\); empty for any other item. Shell namespace items share
+// the type bits of drives, but hold a GUID where a drive has its letter.
+std::string DriveName(const Bytes& item, unsigned type) {
+  if ((type & 0x70) != 0x20) return {};
+  const std::optional<std::string> name = item.AnsiZ(kDriveNameAt);
+  if (!name) return {};
+  const std::string prefix = DrivePrefix(*name);
+  if (prefix.empty() || prefix[0] < 'A' || prefix[0] > 'Z') return {};
+  return *name;
+}
+
 // The target of an environment or icon environment block: its UTF-16 text when not empty, else
 // its ANSI text.
 std::string EnvironmentTarget(const LinkExtraBlock& block) {
@@ -250,6 +301,17 @@
   const std::string unicode = Utf16Bytes(units);
   std::copy(unicode.begin(), unicode.end(), bytes.begin() + kEnvironmentUnicodeAt);
   return {signature, bytes};
+}
+
+// The name of a file system entry of an ID list: the long one when the item gives it, else the
+// one every entry has, which may be short (PROGRA~1); empty for any other item.
+std::string EntryName(const Bytes& item, unsigned type) {
+  if ((type & 0x70) != 0x30) return {};
+  const std::optional<std::string> name =
+      (type & 0x04) ? item.Utf16Z(kEntryNameAt) : item.AnsiZ(kEntryNameAt);
+  if (!name || name->empty()) return {};
+  const std::string long_name = LongEntryName(item);
+  return long_name.empty() ? *name : long_name;
 }
 
 // The path an ID list stands for when it is "My Computer", a drive and plain file system entries;
@@ -266,17 +328,11 @@
           std::memcmp(item.Slice(4, 16).data(), kMyComputerGuid.data(), 16) != 0) {
         return {};
       }
-    } else if (index == 1) {
-      if ((type & 0x70) != 0x20) return {};
-      std::optional<std::string> drive = item.AnsiZ(3);
-      if (!drive || drive->empty()) return {};
-      path = *drive;
     } else {
-      if ((type & 0x70) != 0x30) return {};
-      std::optional<std::string> name = (type & 0x04) ? item.Utf16Z(14) : item.AnsiZ(14);
-      if (!name || name->empty()) return {};
+      const std::string part = index == 1 ? DriveName(item, type) : EntryName(item, type);
+      if (part.empty()) return {};
       if (!path.empty() && path.back() != '\\') path += '\\';
-      path += *name;
+      path += part;
     }
   }
   return index >= 2 ? path : std::string();
